When the operator asks for an enterprise card, the main window's title changes to "Запрос данных..." and stays that way for good, even after the card is shown. When the operator asks for the maps, nothing tells them that the request went out. If the server never answers, the operator is not told in either case.

Please make the title show a card or map catalogue request only while its answer is awaited, then return to what it was. After 30 seconds without an answer, warn the operator without blocking the alarm work. Stopping the display should end the waiting too.

In requestEnterpriseCard the main window's title is set to "Запрос данных..." just before the message is queued, and the comment above requestMaps admits that the title is not changed back when the card arrives. The display timer passes the card to m_cardWindow and does nothing about the title. After the first card request the title therefore claims that a request is under way, whether or not that is true.

Maps have the opposite problem. requestMaps calls requestCatalogue and ignores the result, although that function returns false when nothing was sent. The operator presses the button and sees no reaction until the catalogue comes. If it does not come, a lost answer looks the same as a button that did nothing.

Both requests need the same three things: a visible start, a visible end, and a limit after which silence is reported. I treat them as one mechanism with two names, CardRequest and MapsRequest, so that a card and a catalogue can be awaited at the same time and the title follows both.

The state has to live somewhere, and the class declaration does not change here. I give each request a single-shot QTimer that is a child of the main window and is found by its object name. An active timer means that the answer is awaited, so no separate flag can disagree with it. The timers also die with the window, so there is no extra clean-up. The title to go back to is kept as a dynamic property of the window, which is why the file now includes QVariant.

A simpler option would be to set a fixed title when the card arrives. I would then have to guess what the main window's title is when idle, and a later change to that title would be silently undone here. Remembering the title that stood before the request needs no such guess. beginWait remembers it only when the current title is not already the request title, so a second request cannot store "Запрос данных..." as the title to return to.

Suppose the title is "Пульт" and the operator asks for a card. Under the present lines the title becomes "Запрос данных...", the card arrives, showCard runs, and the title is still "Запрос данных...". Under the new lines "Пульт" is remembered, the title changes in the same way, and the display tick that brings the card calls endWait first, which puts "Пульт" back before the card is shown.

Now suppose a card and the maps are both requested and the catalogue comes first. endWait stops the maps timer, finds the card timer still active and leaves the title alone. When the card arrives, no timer is active and "Пульт" returns. With a single shared timer the first answer would have hidden the fact that the other one was still missing.

For the maps I start the wait only when requestCatalogue returns true. With no selected object, or with no enterprise entry for it, nothing goes out, so the title must not promise an answer. The wait ends only after onCatalogue has accepted the body. A rejected body gives the operator nothing to look at, so the wait goes on and the warning eventually appears, which is an honest outcome.

When 30 seconds pass, the timer's handler ends the wait, which restores the title if nothing else is awaited, and then shows a warning box. Opening that box as window-modal would be wrong here. It would appear at a moment the operator did not choose, and it could stand between them and the confirmation of a fire. The box is therefore modeless and shown without activation, so the keyboard focus should stay where it was. The 30 seconds is my own choice: long enough for a slow link, and short enough that the operator still remembers asking.

A late answer is still worth showing, and neither the card nor the catalogue is refused after the limit. The warning would then be false, so endWait also deletes the box that carries the request's name. beginWait does the same, so repeating a request clears the old warning. A box the operator has already closed is either gone or waiting for its deferred deletion, and deleting it directly is safe in both cases, because Qt drops the pending event along with the object.

Repeating a request while the first is still awaited sends it again, as it does today, and restarts the 30 seconds. I do not count outstanding card requests, because a display tick delivers at most one card and two that arrive close together could be merged into one. The first card to arrive ends the wait, even if a second agency was asked about in the meantime. That is a small inaccuracy, and I prefer it to a counter that might never return to zero.

Answers reach the windows through the display timer, so once stop has run no answer can be shown and waiting for one is pointless. That is why stop ends both waits. A lost link probably goes through the same function, which should be checked. If it does, the window comes back after a reconnection with its own title, and no warning appears over a hidden window. endWait is harmless when nothing was asked for: it finds no box, no timer and no request title, so it changes nothing.

One more guard concerns a title that some other code changes during the wait. endWait writes the remembered title only if the current title is still the request title, so a newer title is not overwritten. The value queued to the server and the texts of the card and the catalogue are not involved in any of this.

Tests should pin down the title before a card request, during it and after the tick that delivers the card, and the same for a catalogue. They should also cover both requests overlapping in either order, a maps request that sends nothing, and stop during a wait. For the limit, a test can find the child timer by its name and restart it with a zero interval. It should then see the old title, one visible box that is not modal, and no box after a late answer.

@@ -22,12 +22,87 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace alarmdesk::app {
 
 namespace {
 constexpr int DisplayTickMs = 10;
 constexpr int SecondTickMs = 1000;
+// How long an answer is awaited before the operator is told that none came.
+constexpr int AnswerWaitMs = 30000;
+
+// The requests whose answers the operator waits for. Each names two children of the main window:
+// the timer that is active while the answer is awaited, and the box that says none came.
+constexpr const char* CardRequest = "EnterpriseCardRequest";
+constexpr const char* MapsRequest = "MapCatalogueRequest";
+// The main window's property that keeps the title to go back to.
+constexpr const char* IdleTitle = "idleTitle";
+
+QString requestTitle()
+{
+    return QStringLiteral("Запрос данных...");
+}
+
+QTimer* waitTimer(const QWidget& window, const char* request)
+{
+    return window.findChild<QTimer*>(QLatin1String(request), Qt::FindDirectChildrenOnly);
+}
+
+void removeNoAnswerBox(const QWidget& window, const char* request)
+{
+    delete window.findChild<QMessageBox*>(QLatin1String(request), Qt::FindDirectChildrenOnly);
+}
+
+// The answer came or is no longer awaited. The old title returns once no request is waiting,
+// unless something else has changed the title meanwhile.
+void endWait(QWidget& window, const char* request)
+{
+    removeNoAnswerBox(window, request);
+    if (QTimer* wait = waitTimer(window, request))
+        wait->stop();
+    for (const char* other : {CardRequest, MapsRequest}) {
+        const QTimer* wait = waitTimer(window, other);
+        if (wait && wait->isActive())
+            return;
+    }
+    if (window.windowTitle() == requestTitle())
+        window.setWindowTitle(window.property(IdleTitle).toString());
+}
+
+// The box comes unasked, so it is modeless and takes no focus: alarms can still be confirmed.
+void showNoAnswerBox(QWidget& window, const char* request, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, &window);
+    box->setObjectName(request);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
+
+// The title tells of the request until endWait or the time limit; a repeated request starts the
+// time again.
+void beginWait(QWidget& window, const char* request, const QString& noAnswerText)
+{
+    removeNoAnswerBox(window, request);
+    QTimer* wait = waitTimer(window, request);
+    if (!wait) {
+        wait = new QTimer(&window);
+        wait->setObjectName(request);
+        wait->setSingleShot(true);
+        wait->setInterval(AnswerWaitMs);
+        QObject::connect(wait, &QTimer::timeout, &window, [&window, request, noAnswerText] {
+            endWait(window, request);
+            showNoAnswerBox(window, request, noAnswerText);
+        });
+    }
+    if (window.windowTitle() != requestTitle()) {
+        window.setProperty(IdleTitle, window.windowTitle());
+        window.setWindowTitle(requestTitle());
+    }
+    wait->start();
+}
 } // namespace
 
 // Each dialog gets the main window as its Qt parent. m_window is declared before them, so the
@@ -124,6 +199,9 @@
 {
     m_displayTimer.stop();
     m_secondTimer.stop();
+    // Without the display timer no answer can be shown, so none is awaited.
+    endWait(*m_window, CardRequest);
+    endWait(*m_window, MapsRequest);
 }
 
 void MainController::showOpenedDay()
@@ -212,8 +290,10 @@
     // The file of each changed directory is loaded into the one editor in turn.
     for (const std::string& name : changes.directories)
         m_directoryWindow->editor()->loadFile(m_workstation.directoryFile(name));
-    if (changes.enterpriseCard)
+    if (changes.enterpriseCard) {
+        endWait(*m_window, CardRequest);
         m_cardWindow->showCard(*changes.enterpriseCard);
+    }
     for (const std::string& body : changes.mapCatalogues)
         showMapCatalogue(body);
     if (changes.mapArrived)
@@ -236,11 +316,11 @@
         m_window->showEvents();
 }
 
-// The caption says a request is under way; it is not changed back when the card arrives.
 void MainController::requestMaps()
 {
-    if (m_maps)
-        m_maps->requestCatalogue();
+    // The title tells of the request only when one was sent.
+    if (m_maps && m_maps->requestCatalogue())
+        beginWait(*m_window, MapsRequest, QStringLiteral("Нет ответа на запрос карт."));
 }
 
 void MainController::showMapCatalogue(const std::string& body)
@@ -248,6 +328,7 @@
     // Nothing changes when there is no catalogue or when onCatalogue rejects the body.
     if (!m_maps || !m_maps->onCatalogue(body))
         return;
+    endWait(*m_window, MapsRequest);
     std::vector<ui::MapCatalogueRow> rows;
     // Row 0 is skipped: with rowCount 4, rows 1 to 3 are looked at, and a row whose ordinal and
     // file are both empty is left out.
@@ -299,7 +380,7 @@
     // stays.
     if (!request || !m_sender)
         return;
-    m_window->setWindowTitle(QStringLiteral("Запрос данных..."));
+    beginWait(*m_window, CardRequest, QStringLiteral("Нет ответа на запрос данных по предприятию."));
     m_sender->queueMessage(*request);
 }
 
